The big-numbers overlay tests use a delegate that records start/stop and pause calls, but its playing and paused state stays as the test set it. Successive taps therefore never meet the state that earlier taps caused. We want an opt-in way for the delegate to keep up, and a test of one session: start, pause, resume, close the panel, stop, and a stray tap after the overlay fades.

`BigNumbersOwner` stands in for the main screen. Its `bigNumbersScreenButtonTouched` and `togglePause` only append a string to `calls`, while `playing` and `paused` are plain fields that keep the value a test gave them. The model asks the delegate for that state when it interprets a tap, so after a simulated start it is still told that nothing plays. Single taps can be checked that way, but a session in which each tap depends on the one before it needs the test to adjust the fields by hand between taps.

Two short sequences show the gap. With the present delegate, two calls of `stopTouched(300)` on a pinned, active overlay record "startStop" twice, yet `playing` is false after both. With the new option set, `playing` is true after the first tap and false after the second. Likewise, `stopTouched(100)` records "togglePause" today but leaves `paused` false, so a following `stopTouched(300)` counts as a start or stop. With the option, `paused` becomes true and the second tap sends "togglePause" again, which is the resume a user expects.

I make this a flag, `followsCalls`, that is off by default. Flipping the state unconditionally would be shorter, but tests that set `playing` or `paused` themselves would then find it changed under them. With the flag off, both methods record exactly what they record now. A second delegate class would repeat the other overrides for the sake of two lines. Each call is recorded before the state flips, so the order of `calls` does not depend on the flag. I keep the two states independent: resuming clears `paused` and leaves `playing` true.

The new test pins the overlay first, because a start or stop fades an unpinned one, and a faded overlay no longer takes start/stop taps. It then starts at 300, pauses at 100, which lies inside the 150-point pause area, and resumes at 300, since any touch resumes while paused. Next it opens the panel during play: one tap must close the panel and leave `playing` true, and the tap after that must stop. Comparing the whole of `calls` with four entries shows that the panel tap reached the delegate as nothing at all.

The last part unpins the overlay and starts again. That start fades the overlay, so one more tap at 300 must leave `playing` true and `calls` at five entries. This is the case I care about most, because a user who touches the screen just after starting should not stop the metronome by accident. The expectations follow from the touch rules documented on `BigNumbersDisplayModel`, so the model itself needs no change. I leave the developer log out of this test, since the sequence of delegate calls and the resulting state already say what matters here.

@@ -28,8 +28,17 @@
     std::vector<std::string> calls;
     bool playing = false;
     bool paused = false;
-    void bigNumbersScreenButtonTouched() override { calls.push_back("startStop"); }
-    void togglePause() override { calls.push_back("togglePause"); }
+    // When set, a start/stop or pause call also flips the matching state, so each tap in a run
+    // meets what the taps before it left.
+    bool followsCalls = false;
+    void bigNumbersScreenButtonTouched() override {
+        calls.push_back("startStop");
+        if (followsCalls) playing = !playing;
+    }
+    void togglePause() override {
+        calls.push_back("togglePause");
+        if (followsCalls) paused = !paused;
+    }
     void toggleBigNumbers() override { calls.push_back("toggleBigNumbers"); }
     void setBigNumbersPositionTo(std::int64_t p) override {
         calls.push_back("position " + std::to_string(p));
@@ -157,6 +166,39 @@
                                         "stop button interaction enabled", "stop button touched"}));
 }
 
+TEST_F(BigNumbersDisplayTest, ARunOfTapsStartsPausesResumesAndStops) {
+    owner.followsCalls = true;
+    BigNumbersDisplayModel model(defaults());
+    model.setDelegate(&owner);
+    model.setIsPinned(true);
+    model.setDisplayVisibility(1);
+    model.stopTouched(300);
+    EXPECT_TRUE(owner.playing);
+    // The top area pauses; while paused the number area resumes instead of stopping.
+    model.stopTouched(100);
+    EXPECT_TRUE(owner.paused);
+    model.stopTouched(300);
+    EXPECT_FALSE(owner.paused);
+    EXPECT_TRUE(owner.playing);
+    // The first tap closes the panel and play goes on; the next one stops it.
+    model.showSettings();
+    model.stopTouched(300);
+    EXPECT_FALSE(model.controlsVisible());
+    EXPECT_TRUE(owner.playing);
+    model.stopTouched(300);
+    EXPECT_FALSE(owner.playing);
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"startStop", "togglePause", "togglePause", "startStop"}));
+
+    // Unpinned, the start fades the overlay, so a stray second tap does not stop playing.
+    model.setIsPinned(false);
+    model.stopTouched(300);
+    EXPECT_TRUE(owner.playing);
+    model.stopTouched(300);
+    EXPECT_TRUE(owner.playing);
+    EXPECT_EQ(owner.calls.size(), 5u);
+}
+
 TEST_F(BigNumbersDisplayTest, ThePanelStoresDetailsAndBounceAndMapsThePositions) {
     // Bounce is stored as an integer, 1 reading as bounce; toggling writes 0, and details goes
     // from off to on, which a freshly built model reads back.
